The benchmarks of se.txt time one short Chinese reminder only. The figures therefore cannot show how formatting, parsing and code page conversion scale with the reminder's length, or what text outside code page 936 costs. The three settings benchmarks should each also run with an English reminder, one in a script that the files' code page writes as four-byte sequences, and a much longer one. Each result should say which reminder it used and give its throughput in bytes of the UTF-8 line. Today's reminder stays as the first case. It is fine for the benchmark names to gain a case number.

All three settings benchmarks build their input from TypicalSettings(), which takes no parameter and returns one fixed record. Its reminderText is two short Chinese sentences with a CR LF between them. FormatSettings formats that record, ParseSettings parses the line made from it, and SettingsThroughFileText takes the same line to the file's bytes and back before parsing it. So each benchmark yields one time for one input, and nothing in the result says what the input is.

That one input is narrow in two ways. The first is length: the reminder is the only item of se.txt that can become long, and a single short text cannot separate the fixed cost of nine items from the cost per byte. If the parser or the formatter handled long quoted items badly, these figures would not show it.

The second is the kind of character. The conversion contract distinguishes ASCII bytes, two-byte pairs looked up through code page 936, and four-byte sequences computed from their number. The present reminder consists of Chinese characters and full-width punctuation that all have pairs, plus a CR LF, and the other items of the line are ASCII. The four-byte case is therefore never timed in either direction, although a user may well type such text into the reminder.

I want a small table of reminders, with the benchmark's argument as the index into it. The cases are the typical text, an English one, a Korean one, and the typical text repeated 64 times. Hangul is a good choice for the four-byte case because code page 936 has no Hangul syllables, so each syllable is three bytes in UTF-8 and four in the file. The spaces and punctuation in that text remain single bytes, so the comment on the table should claim four bytes for the letters only.

The alternative closest to the present code is a second record function beside TypicalSettings(), with a further set of three benchmarks for every new text. That would keep the existing names exactly as they are, but it would copy the same loops for each case, and the copies could drift apart. A plain length argument with Range() would be shorter still, but it would cover only growth and leave the four-byte path untimed. A table handles both questions with one argument.

The cost of the argument is the name. FormatSettings becomes FormatSettings/0 to FormatSettings/3, and the other two change in the same way. An unanchored --benchmark_filter such as FormatSettings still selects the runs, but anything that compares results by exact name has to use the /0 name for today's case. Whether a stored baseline does this still has to be checked. The typical text stays at index 0 with a repeat count of 1, so the record behind /0 is the same as the present one.

A bare index is poor output, so each run also sets its label to the reminder's name. It sets the bytes processed too, because raw times for texts of different sizes are hard to compare. I count the UTF-8 line in all three benchmarks, including SettingsThroughFileText. The file's bytes would be another candidate there, but then the same reminder would have a different size from one benchmark to the next, and the rates could not be set side by side.

Two examples show the sizes involved. The typical reminder is 22 three-byte characters plus CR LF, which is 68 bytes in UTF-8, and the other items, quotes, commas and the line end bring the formatted line to 100 bytes. At present this line is the whole input of ParseSettings, and the run reports a time alone. With the table, ParseSettings/0 parses the same 100 bytes, carries the label "typical" and reports a rate based on 100 bytes per iteration.

With index 3 the reminder is 64 copies of those 68 bytes, or 4352 bytes, and the line is 4384 bytes. There is no way to ask for that input now. If the cost is mostly per byte, the time of the long case should be roughly 44 times that of the typical one. If the fixed cost matters, the long case shows a clearly higher rate. I make no guess about which of these the figures will show.

The timed loops themselves should not change. The record, the line and the code page table are built before the loop, and the label and byte count are set after it. FormatSettings has no line at hand, so it formats the record once more after its loop to learn the size, outside the timing. SettingsThroughFileText fills its table from iconv on every call, and with four cases there are more such calls. This lengthens the whole run somewhat but does not enter the measured time.

The index needs no check inside the benchmarks, because the registered range runs from 0 to the last entry, and that bound is computed from the table with std::size. A reminder appended later is then picked up by all three benchmarks without touching their registrations. I give DenseRange() its bounds directly at each registration. An Apply() helper would have to name the library's benchmark type, which sits in an internal namespace in many versions.

There is no pass or fail in this program, so the thing to verify is the set of results: four per settings benchmark, labelled in table order. SettingsThroughFileText dereferences the result of ToFileText and calls value() on that of FromFileText, so every reminder in the table has to convert both ways. The contract promises this for well-formed UTF-8, since a character without a pair gets four bytes. The comment at the top of the file should also say that se.txt is now timed over several reminders.

@@ -1,9 +1,14 @@
 // The two files as the program reads and writes them: se.txt formatted and parsed, its text
 // converted to and from the files' code page by the program's own GB18030 conversion, and the
-// ramp backup `data` written and read. The code page 936 table is looked up from memory, filled
-// once from iconv, so that the figures are the program's code and not iconv's.
+// ramp backup `data` written and read. The benchmarks of se.txt run over several reminder texts,
+// as the reminder's length and characters are what the cost of that file varies with. The code
+// page 936 table is looked up from memory, filled once from iconv, so that the figures are the
+// program's code and not iconv's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include "base/file_text/file_text.h"
@@ -48,39 +53,72 @@
   std::unordered_map<char32_t, Pair> encode_;
 };
 
-SettingsRecord TypicalSettings() {
+// A reminder text to run the settings benchmarks with: `text`, `repeats` times over.
+struct ReminderSample {
+  const char* name;
+  const char* text;
+  int repeats;
+};
+
+constexpr const char* kTypicalReminder =
+    "起来走走，看看远处，喝一杯水。\r\n然后继续工作。";
+
+// The settings benchmarks' argument is an index into these. In the files' code page the letters
+// of the typical text take two bytes each, those of the English one byte and those of the Korean
+// four.
+constexpr ReminderSample kReminders[] = {
+    {"typical", kTypicalReminder, 1},
+    {"one-byte", "Get up, walk about and drink a glass of water.\r\nThen back to work.", 1},
+    {"four-byte", "일어나서 걷고, 먼 곳을 보고, 물 한 잔을 드세요.\r\n그리고 계속 일하세요.", 1},
+    {"long", kTypicalReminder, 64},
+};
+constexpr int kLastReminder = static_cast<int>(std::size(kReminders)) - 1;
+
+// Labels a run with its reminder and gives its throughput in bytes of the UTF-8 line.
+void ReportLine(benchmark::State& state, const ReminderSample& reminder, const std::string& line) {
+  state.SetLabel(reminder.name);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+SettingsRecord SettingsWith(const ReminderSample& reminder) {
   SettingsRecord record;
   record.greenBackground = 1;
   record.popUpFrequency = "60";
   record.halfHourChime = true;
-  record.reminderText = "起来走走，看看远处，喝一杯水。\r\n然后继续工作。";
+  for (int i = 0; i < reminder.repeats; ++i) record.reminderText += reminder.text;
   record.reminderHour = "15";
   record.reminderMinute = "30";
   return record;
 }
 
 void FormatSettings(benchmark::State& state) {
-  const SettingsRecord record = TypicalSettings();
+  const ReminderSample& reminder = kReminders[state.range(0)];
+  const SettingsRecord record = SettingsWith(reminder);
   for (auto _ : state) benchmark::DoNotOptimize(FormatSettingsLine(record));
+  ReportLine(state, reminder, FormatSettingsLine(record));
 }
-BENCHMARK(FormatSettings);
+BENCHMARK(FormatSettings)->DenseRange(0, kLastReminder);
 
 void ParseSettings(benchmark::State& state) {
-  const std::string line = FormatSettingsLine(TypicalSettings());
+  const ReminderSample& reminder = kReminders[state.range(0)];
+  const std::string line = FormatSettingsLine(SettingsWith(reminder));
   for (auto _ : state) benchmark::DoNotOptimize(ParseSettingsLine(line));
+  ReportLine(state, reminder, line);
 }
-BENCHMARK(ParseSettings);
+BENCHMARK(ParseSettings)->DenseRange(0, kLastReminder);
 
 // Save's text and start-up's read of it, through the program's code page conversion.
 void SettingsThroughFileText(benchmark::State& state) {
   TableCodePage936 codePage;
-  const std::string line = FormatSettingsLine(TypicalSettings());
+  const ReminderSample& reminder = kReminders[state.range(0)];
+  const std::string line = FormatSettingsLine(SettingsWith(reminder));
   for (auto _ : state) {
     const std::optional<std::string> bytes = ToFileText(line, codePage);
     benchmark::DoNotOptimize(ParseSettingsLine(FromFileText(*bytes, codePage).value()));
   }
+  ReportLine(state, reminder, line);
 }
-BENCHMARK(SettingsThroughFileText);
+BENCHMARK(SettingsThroughFileText)->DenseRange(0, kLastReminder);
 
 void FormatBackup(benchmark::State& state) {
   GammaRamp ramp;
